The network tests write either a complete ads.cfg or, in one case, delete the file. A settings file that lacks a single line is never tried, although the ad scheduler reads the region host, the time host and the time account as separate values. Please cover a file without the time host, the id or the key, and one without the region host. The question whose line is missing must not be sent and its mode must fall back as it does without any file, while the other question is still asked and answered.

WriteSettings takes only a mode today. Whatever a test passes, the text it writes holds the same four lines: region_host, time_host, time_id and time_key. The one other state near these lines is in the test that starts both schedulers after the file is gone and expects both masks to be on. So the tests know a file with everything and no file at all, and nothing in between.

The state in between is a realistic one, because someone who edits such a file by hand can easily forget one line. AdSettings documents what should happen: TimeUrl is empty when the host or the account of the time service is missing, and RegionUrl depends on the region host alone. The two questions are therefore independent by design, and a regression that ties them together would pass the tests as they stand.

The smallest useful option is a second parameter on WriteSettings that names the line to leave out. The four lines become a small local table of name and value, and the loop skips the entry whose name equals leftOut. The parameter defaults to an empty string_view, which matches none of the four names, so WriteSettings(0600) in Serve still writes the complete file, and any other call that passes only a mode does too.

I considered letting the new tests write their own file text. That would repeat the host, the id and the key in each test and would need a second chmod, so the format would live in two places. I also considered passing the omission through Serve, but Serve already has four parameters. Calling WriteSettings again after Serve replaces the whole file, which the existing comment already points out, so the second call is enough.

The present code relies on the temporary ofstream closing at the end of its statement, so that the text is in the file before chmod changes the mode. With a loop I need a named stream, and it would otherwise live until the function returns. I put it in its own block so that it still closes before chmod, and the comment has to explain the block instead of the temporary.

Omitting a line is only half of the need. The server counts requests over both routes together, so requests() can show that nothing was sent, but once one question has gone out it cannot show which one. The present /getIp handler ignores its request entirely, and the time handler keeps only the query parameters. I add a set named asked, into which both handlers insert the path of the request, and a helper Asked that looks a path up.

Both handlers run on server threads while the test body reads the record, so the record needs the mutex that already guards query. In the /getIp handler I hold the lock only around the insertion and release it before answer runs, since answer may sleep for the slow reply and there is no reason to block a reader for that long. The time handler already holds the lock for its whole body, and I leave that as it is.

The record must not leak from one case to the next, because a looping test would otherwise see an answer from the previous round. Serve clears it before it registers the routes. The new server has not started at that point, and assigning it to the unique_ptr has destroyed any earlier one, whose destructor joins its listening thread. No handler can therefore touch the set during the clear, and the clear needs no lock.

The first new test leaves out time_host, time_id and time_key in turn and runs each with the device at 10:00 and at 20:00 on the same Wednesday. Each time the loopback server offers the opposite half of the day: the evening when the device says morning, and the morning when it says evening. The expected mask is thus true at 10:00 and false at 20:00 only if the device's clock decides. A network answer that slipped through would flip both results.

Take time_id at 10:00 as an example. Under the present WriteSettings there is no way to ask for this file: the written text always has the time_id line, the time request is complete, and the server's evening would lift the mask. With WriteSettings(0600, "time_id") the file holds region_host, time_host and time_key. TimeUrl is then empty, requests() is 0, bjTime stays 0 and the mask is on because the device's clock reads a working morning.

The same round then starts the region mode against the same file. The region answer names a city that is not masked, so the mask ends up off and the log holds the city's line ending in False. Asked gives true for /getIp and false for the time route. That shows that a gap in the time account does not silence the region question, and that the region scheduler does not reach for the time service. I destroy the first scheduler before starting the second, so that each set of expectations belongs to one scheduler.

The second test is the mirror image. With region_host left out, RegionUrl is empty, the region scheduler sends nothing, and its mask stays on even though the server would have answered with an unmasked city. The time scheduler then still reaches its route, takes kWednesdayEvening as bjTime and ends unmasked, although the device is on the fixture's Wednesday morning. /getIp stays out of the record. One round is enough here because the region's fallback does not depend on the hour.

I check the built URLs as well as the traffic. An empty TimeUrl or RegionUrl from Load pins the reason down to the settings, while the request count pins down what the scheduler does with them. If only the second check failed, the fault would lie in the scheduler and not in reading the file. Both tests also end with ExpectKeyNeverLogged, since an incomplete account probably takes a path in which some text about the settings could be logged, and the key is still in the file in most of these cases.

Nothing in the program itself has to change for this. The expectations rest on what AdSettings documents and on the fallbacks that the neighbouring tests already describe: the device's clock for the time mode, and a mask that stays on for the region mode. I assume that the scheduler treats an empty URL the same way whichever line caused it, which is probably so because TimeUrl returns a plain string without a reason. The headers gain set for the record and string_view for the new parameter.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -73,12 +75,19 @@
           break;
       }
     };
-    server->On("/getIp", [answer, regionBody](const httplib::Request&, httplib::Response& r) {
+    // Any earlier server is gone and this one has not started, so no handler can be writing here.
+    asked.clear();
+    // Both handlers run on a server thread, hence the locks around what the test body reads later.
+    server->On("/getIp", [this, answer, regionBody](const httplib::Request& q, httplib::Response& r) {
+      {
+        std::lock_guard lock(mutex);
+        asked.insert(q.path);
+      }
       answer(r, regionBody, R"({"code":0})");
     });
-    // Runs on a server thread, hence the lock around the query that the test body reads later.
     server->On("/api/time/getapi.php", [this, answer, time](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lock(mutex);
+      asked.insert(q.path);
       query = q.params;
       // The time goes out as a bare JSON number, for example {"code":1,"msg":1715169600}; the
       // missing-field form leaves out msg but is still valid JSON with status 200.
@@ -88,13 +97,26 @@
     WriteSettings(0600);
   }
 
-  void WriteSettings(mode_t mode) {
+  // `leftOut` names one setting whose line is not written; by default the file is complete.
+  void WriteSettings(mode_t mode, std::string_view leftOut = {}) {
     const std::string path = data.path() + "/" + AdSettings::kFileName;
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the mode changes. Writing again replaces the old content.
-    std::ofstream(path) << "# the test's own services\nregion_host = " << server->host()
-                        << "\ntime_host = " << server->host() << "\ntime_id = " << kId << "\ntime_key = " << kKey
-                        << "\n";
+    const struct Line {
+      const char* name;
+      std::string value;
+    } lines[] = {
+        {"region_host", server->host()},
+        {"time_host", server->host()},
+        {"time_id", kId},
+        {"time_key", kKey},
+    };
+    {
+      // The stream is closed at the end of this block, so the text is on file before the mode
+      // changes. Writing again replaces the old content.
+      std::ofstream out(path);
+      out << "# the test's own services\n";
+      for (const Line& line : lines)
+        if (line.name != leftOut) out << line.name << " = " << line.value << "\n";
+    }
     // Sets the exact bits whatever the umask, which the tests of 0600 against 0644 depend on.
     chmod(path.c_str(), mode);
   }
@@ -123,6 +145,12 @@
     return m;
   }
 
+  // Whether the server of the last Serve has had a request for this path.
+  bool Asked(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return asked.contains(path);
+  }
+
   // Sees only the lines captured since the last Clear, so a looping test has to call it within
   // each case.
   void ExpectKeyNeverLogged() {
@@ -131,9 +159,10 @@
 
   engine::LogCapture log;
   std::unique_ptr<LoopbackHttpsServer> server;
-  // Guards query, which is written on a server thread and read on the test's thread.
+  // Guards query and asked, which are written on a server thread and read on the test's thread.
   std::mutex mutex;
   httplib::Params query;
+  std::set<std::string> asked;
 };
 
 TEST_F(AdNetworkTest, NetworkTimeDecidesTheMaskAtUtc8) {
@@ -274,6 +303,58 @@
   EXPECT_TRUE(area.currentMask);
 }
 
+// A city outside the masked regions: an answer that is used lifts the mask.
+constexpr const char* kUnmaskedCity = R"({"code":0,"data":{"province":"四川","city":"绵阳市"}})";
+
+TEST_F(AdNetworkTest, AMissingTimeLineStopsOnlyTheTimeQuestion) {
+  for (const char* leftOut : {"time_host", "time_id", "time_key"}) {
+    for (const char* local : {"2024-05-08T10:00:00", "2024-05-08T20:00:00"}) {
+      AtUtc8(local);
+      log.Clear();
+      const bool morning = std::string(local).ends_with("10:00:00");
+      // The server always offers the other half of the day, so the mask tells whose clock was used.
+      Serve(Reply::Ok, kUnmaskedCity, morning ? kWednesdayEvening : kWednesdayMorning);
+      WriteSettings(0600, leftOut);
+      EXPECT_TRUE(AdSettings::Load(data.path()).TimeUrl().empty()) << leftOut;
+
+      ADManager& time = Start(BlackADType::RealTime);
+      EXPECT_EQ(server->requests(), 0) << leftOut;
+      EXPECT_EQ(time.bjTime, 0) << leftOut;
+      EXPECT_EQ(time.currentMask, morning) << leftOut << " at " << local;
+      engine.DestroyImmediate(&time.gameObject());
+
+      // The region needs nothing of the time service's settings.
+      ADManager& area = Start(BlackADType::Area);
+      EXPECT_TRUE(Asked("/getIp")) << leftOut;
+      EXPECT_FALSE(Asked("/api/time/getapi.php")) << leftOut;
+      EXPECT_FALSE(area.currentMask) << leftOut;
+      EXPECT_TRUE(log.Contains("绵阳市False")) << leftOut;
+      ExpectKeyNeverLogged();
+      engine.DestroyImmediate(&area.gameObject());
+      server.reset();
+    }
+  }
+}
+
+TEST_F(AdNetworkTest, AMissingRegionLineStopsOnlyTheRegionQuestion) {
+  Serve(Reply::Ok, kUnmaskedCity, kWednesdayEvening);
+  WriteSettings(0600, "region_host");
+  EXPECT_TRUE(AdSettings::Load(data.path()).RegionUrl().empty());
+
+  ADManager& area = Start(BlackADType::Area);
+  EXPECT_EQ(server->requests(), 0);
+  EXPECT_TRUE(area.currentMask);
+  engine.DestroyImmediate(&area.gameObject());
+
+  // The device says Wednesday 10:00, so only the network's evening can leave this unmasked.
+  ADManager& time = Start(BlackADType::RealTime);
+  EXPECT_TRUE(Asked("/api/time/getapi.php"));
+  EXPECT_FALSE(Asked("/getIp"));
+  EXPECT_EQ(time.bjTime, kWednesdayEvening);
+  EXPECT_FALSE(time.currentMask);
+  ExpectKeyNeverLogged();
+}
+
 // The settings are complete and readable here, so the zero count is due to the modes and not to a
 // missing host.
 TEST_F(AdNetworkTest, ClockModesAskNothingEvenWithHostsSet) {
